The rules for which UNIDADES keys share their unit among several element types are buried in the code that expands the table, and they follow two different criteria. Any key of type "TUBO" is spread over every arc type, while P_OBJETIVO reaches VSP through a check on its id. A key meant only for pipes would therefore also set the unit of valves and pumps. The sharing should be stated once, per key id, in a single readable place, and a "TUBO" key should stay with pipes unless declared shared. Results for today's keys must not change, including their order.

CrearDestinos turns the base table from ClavesUnidades into a longer one, where a single UNIDADES key can apply to several element types. DestinosUnidad then picks the entries whose id matches. The expansion is where the knowledge about shared units lives today, and it is written as control flow instead of data.

There are two rules in that loop, and they are keyed on different things. The first looks at the type: if c.tipo is "TUBO", the entry is replaced by one entry per code in CodigosArco, with the same id and variable. The second looks at the id: if c.id is "P_OBJETIVO", the entry is copied and a second one is added with the type "VSP". Someone reading the base table has no way to tell from a row which of these rules will touch it.

The type rule is the more troublesome one. The comment inside it says that the arc types share diameter, length and roughness, which is a fact about three quantities, yet the condition tests for pipes in general. The two agree only as long as every "TUBO" row is one of those three quantities. Suppose a maintainer adds a row such as {"COEF_PARED", "TUBO", "COEF_PARED"} for a coefficient that only pipes have. The present loop produces an entry for "TUBO", but also one for each of the other codes in CodigosArco, so choosing that unit would also target valves and pumps. Nothing would fail at the point where the row is written.

I want sharing to be declared per id, in one table, with the same form for both cases. UnidadesCompartidas returns a map from the id to the full list of types that share its unit. DIAMETRO, LONGITUD and RUGOSIDAD each take the list from CodigosArco, and P_OBJETIVO takes {"VRP", "VSP"}. CrearDestinos then needs a single question for each row: is this id in the map? If it is not, the row is copied as it stands. If it is, the row gives one entry per type in its list.

With the hypothetical COEF_PARED row, the lookup finds nothing and the result is a single entry of type "TUBO". If that coefficient later has to be shared, the maintainer adds one line to the map and leaves the loop alone. That is the practical gain: a decision about units becomes a line of data beside the others of its kind.

Today's keys have to come out the same. For "P_OBJETIVO", the present loop copies the base entry and then appends "VSP", and the comment in DestinosUnidad records the outcome as VRP then VSP. The new loop walks the list {"VRP", "VSP"} and produces the same two types in the same order, with the id and variable taken from the row as before. For "DIAMETRO", both versions walk CodigosArco from first to last. An id such as "X", whose type is "UNION", is absent from the map and still gives its one entry.

The list replaces the type of the row instead of adding to it, so it has to include the type that the row itself names. I considered storing only the additional types, which would suit P_OBJETIVO, but CodigosArco already contains "TUBO", so the three arc quantities would then need a filter to avoid a duplicate entry. Full lists avoid that special case, and they also let the order of the result be read directly from the declaration. The comment above the map has to state this requirement, because a list without the row's own type would silently drop it.

Another option is to put the list of types in TClaveUnidad itself. That struct is shared with the reader and the writer of the network file, and the writer iterates ClavesUnidades to produce its rows, so it should keep describing one row with one type. Adding a "VSP" row to the base table would be worse, since the writer would then probably emit P_OBJETIVO twice. Keeping the sharing in a separate internal table leaves the written keys untouched.

Lifetimes matter here because the entries hold const char* values. The type pointers come from tipo.c_str(), so the strings must outlive the expanded table. UnidadesCompartidas therefore keeps its map in a function-local static and returns a reference to it, and the map is never modified after it is built. It is also completed while CrearDestinos is still running, before the static table in DestinosUnidad finishes its own construction, so it is destroyed after that table. The promise that returned pointers stay valid for the rest of the run still holds.

The map is keyed by std::string, so its lookup compares text, as std::strcmp does now. Both uses of std::strcmp disappear with the old conditions, so <cstring> gives way to <map>. The map holds copies of the CodigosArco list, one for each arc quantity, but these are short lists copied once, and I prefer that to a table of function pointers, which would be harder to read.

One assumption still has to be checked against the base table: that the rows of type "TUBO" are exactly DIAMETRO, LONGITUD and RUGOSIDAD. The existing comments say so, and the map relies on it to preserve behaviour. The reverse mistake, an id in the map that has no row, has no effect, because the loop only visits rows of ClavesUnidades. Several comments also describe the old rule and need to change, including the one on TiposArco that ties the arc list to the expansion of "TUBO" entries.

A test should pin the results that callers depend on. DestinosUnidad("P_OBJETIVO") must give VRP and then VSP, both with the variable P_OBJETIVO. For DIAMETRO, LONGITUD and RUGOSIDAD, the types must equal TiposArco element by element, in order. An id that is not shared, such as "X", must give exactly one entry, and an unknown id must still give an empty vector.

@@ -1,43 +1,54 @@
 /*
  * Maps each key of the UNIDADES table to the element types and variables it applies to.
- * ClavesUnidades holds the base table of id, type and variable. CrearDestinos expands that table
- * once. DestinosUnidad then looks up the entries that match a given id in the expanded copy.
+ * ClavesUnidades holds the base table of id, type and variable. UnidadesCompartidas lists the ids
+ * whose unit several types share. CrearDestinos expands the base table once with those lists.
+ * DestinosUnidad then looks up the entries that match a given id in the expanded copy.
  */
 #include "Persistencia/ClavesUnidades.h"
 
 #include "Comun/TTiposElemento.h"
 
-#include <cstring>
 #include <iterator>
+#include <map>
 
 namespace
 {
-// Claves de UNIDADES y, para diámetro, longitud y rugosidad, una entrada más por
-// cada tipo de arco.
+// Tipos que comparten la unidad de una clave, por el ID de la clave. Cada lista
+// va completa, con el tipo de la propia clave incluido, y en el orden en que
+// DestinosUnidad la devuelve. Una clave que no está aquí es solo de su tipo.
+const std::map<std::string, std::vector<std::string>>& UnidadesCompartidas()
+{
+    // The expanded table points into these strings, so the map lives for the rest of the run.
+    static const std::map<std::string, std::vector<std::string>> compartidas = {
+        // Los tipos de arco comparten diámetro, longitud y rugosidad.
+        {"DIAMETRO", CodigosArco()},
+        {"LONGITUD", CodigosArco()},
+        {"RUGOSIDAD", CodigosArco()},
+        // La sostenedora comparte la fila de la presión objetivo de la
+        // reductora: un archivo sin ella se sigue leyendo igual.
+        {"P_OBJETIVO", {"VRP", "VSP"}},
+    };
+    return compartidas;
+}
+
+// Claves de UNIDADES y, en lugar de cada clave compartida, una entrada por cada
+// tipo de su lista.
 std::vector<TClaveUnidad> CrearDestinos()
 {
     std::vector<TClaveUnidad> destinos;
     for (const TClaveUnidad& c : ClavesUnidades())
     {
-        // An entry whose type is "TUBO" is not copied as it is. Each arc code gets its own entry
-        // instead, with the same id and variable.
-        if (std::strcmp(c.tipo, "TUBO") == 0)
-        {
-            // Los tipos de arco comparten diámetro, longitud y rugosidad.
-            for (const std::string& tipo : CodigosArco())
-            {
-                destinos.push_back({c.id, tipo.c_str(), c.variable});
-            }
-        }
-        else
+        const auto compartida = UnidadesCompartidas().find(c.id);
+        if (compartida == UnidadesCompartidas().end())
         {
             destinos.push_back(c);
-            // La sostenedora comparte la fila de la presión objetivo de la
-            // reductora: un archivo sin ella se sigue leyendo igual.
-            if (std::strcmp(c.id, "P_OBJETIVO") == 0)
-            {
-                destinos.push_back({c.id, "VSP", c.variable});
-            }
+            continue;
+        }
+        // A shared entry is not copied as it is. Each type in its list gets its own entry
+        // instead, with the same id and variable.
+        for (const std::string& tipo : compartida->second)
+        {
+            destinos.push_back({c.id, tipo.c_str(), c.variable});
         }
     }
     return destinos;
@@ -47,7 +58,8 @@
 const std::vector<TClaveUnidad>& ClavesUnidades()
 {
     // The table is built once, on the first call. Its order sets the order of the expanded table
-    // and of every DestinosUnidad result.
+    // and of every DestinosUnidad result. Each entry names one type; if more types share its unit,
+    // they go in UnidadesCompartidas under the same id.
     static const std::vector<TClaveUnidad> claves = {
         {"X", "UNION", "X"},
         {"Y", "UNION", "Y"},
@@ -88,7 +100,8 @@
     std::vector<const TClaveUnidad*> encontrados;
     for (const TClaveUnidad& d : destinos)
     {
-        // The id must match exactly. "P_OBJETIVO" gives two entries, VRP then VSP.
+        // The id must match exactly. "P_OBJETIVO" gives two entries, VRP then VSP, which is the
+        // order of its list in UnidadesCompartidas.
         // "CILINDRO_DIAMETRO" does not match "DIAMETRO". An unknown id gives an empty vector.
         if (id == d.id)
         {
@@ -98,7 +111,7 @@
     return encontrados;
 }
 
-// This is the same list of codes that CrearDestinos uses to expand the "TUBO" entries.
+// This is the same list of codes that UnidadesCompartidas gives to the three ids shared by arcs.
 const std::vector<std::string>& TiposArco()
 {
     return CodigosArco();
